The point test in ManyHolesTest only ever builds a store with a single face that starts at ring 0. A mix-up between faces that share a store, or an index left behind by a dropped face, would therefore pass unnoticed. I want coverage for several faces in one store, with and without indexed holes and with hole counts on both sides of the indexing limit. It should also cover a face that takes the place of a dropped last face. Each face must hold the same points as its own rings tested directly. The existing checks must stay as strict as they are.

The FaceRings test fills two ProjectedRings stores, scanned and indexed, with the same rings, calls IndexHoles(0, rings.size()) on the second, and compares Contains on 2000 random points. Both FaceRings values are built with a literal 0 as their first ring. So the test exercises the grid path thoroughly for one face, but only for a face that sits at the very start of its store.

That is a narrow view of what the store is for. ProjectedRings keeps the rings of many faces in one buffer, and Contains turns box k of a face's grid into ring first + 1 + k. When first is 0, an error that forgets first altogether gives exactly the right ring. The present test cannot tell the correct arithmetic from the wrong one.

The same blind spot covers the lookup of the grid itself. HoleGrid(0) is asked of a store that holds at most one grid, so a lookup that returned the only entry regardless of its face would still pass. With one face there is also no neighbour whose holes could leak into the answer. A store that mixes indexed and unindexed faces is the smallest setting in which these mistakes show.

The hole count matters too. The test uses kIndexedHoles + 30 holes, well past the limit. The limit is 16 holes, and a face is indexed only when it has more than that. I want 16 holes to give no grid and 17 to give one, so the new case uses kLimit and kLimit + 1 next to each other and compares HoleGrid against nullptr with the condition holes > kLimit.

The first question is what to compare against. The present test compares one store with another, and both rely on the same bookkeeping of ring starts. If a ring started at the wrong point in a store with several faces, both sides could be wrong in the same way. For the new case I would rather apply RingContains to the original ring vectors: the point is in rings[0] and in none of the later rings. That reference involves no store, no y spans and no grid, so agreement with it says something about all three.

I keep the existing comparison of scan and grid as it is, because it still covers a large face with more points per seed. Its two stores can be filled through a shared helper, AppendFace, which takes the next ring number from store.Count(), appends and closes each ring, and indexes the holes only when told to. For an empty store that number is 0, so by_scan and by_tree describe the same rings as before, and the two assertions about HoleGrid(0) still apply to them.

The random points deserve a single source as well. The expression that makes them moves into RandomRings as Probe(k) with the same arithmetic and the same two draws in the same order, since braced initialisation evaluates from left to right. If both draws give 0 at the zero offset, an even k gives (-0.5, -0.5) and an odd k gives (-0.375, -0.4375), exactly as the inline expression does now. The existing test therefore sees the same points for each seed.

Here is a concrete layout. The new case adds faces with 46, 0, 16, 17, 3 and 76 holes, in that order. Each takes one more ring than it has holes, so they start at rings 0, 47, 48, 65, 83 and 87. Only the faces at 0, 65 and 87 should have a grid. For the face at ring 65, box 0 must lead to ring 66; if first were ignored it would lead to ring 1, which is a hole of the first face. In the present test the face starts at ring 0, so both readings give ring 1 and nothing distinguishes them.

Dropping a face is the other half. Truncate removes the rings from a given number on, along with the grids of faces that start there or later. The new case truncates at the last face's first ring, 87, and adds a face with 5 holes in its place. If the old grid survived, HoleGrid(87) would be non-null for a face with too few holes, and the expectation fails. A second replacement with 36 holes then checks that indexing works again at the same ring number. After each replacement every face in the store is checked again, so damage to the ones that stay would show up as well.

I only truncate at the start of a face. Cutting through the middle of one would leave a FaceRings whose count runs past the stored rings, which is no meaningful input, so I do not want a test to give it a meaning. The face without holes is worth having, because its scan covers an empty range and its neighbour begins on the very next ring.

A comparison like this can pass without proving much if every point is rejected, so the helper also counts the points the reference holds and expects at least one per face. The probes probably reach a little past the low sides of the area where holes can lie, which should give held points even with many holes; 500 probes per face make that comfortable. Failures need to be traceable, so the seed and offset go into a SCOPED_TRACE, and the message names the face's first ring and the point.

The three entries of kOffsets apply here too, since the padding of the hole boxes matters most far from the origin. Ten seeds per offset should keep the running time modest while still varying the layouts. The file also calls std::reverse and uses std::uint32_t without including their headers directly, and the new reference needs std::none_of, so I include algorithm, cstddef and cstdint explicitly. The opening comment gains a sentence about faces that share a store, because it describes what the file checks.

@@ -4,9 +4,13 @@
 // edges, run along each other, cross, nest and lie apart), near the origin and
 // far out: the tree must name the same first meeting hole as the scan of
 // every earlier hole, and the same points as inside a face as the scan of
-// every hole.
+// every hole. Faces that share a store, and a face in the place of a dropped
+// one, must each answer from their own holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <span>
@@ -23,6 +27,8 @@
 using model::detail::HolePairing;
 using model::detail::HolesMeet;
 using model::detail::ProjectedRings;
+using model::detail::RingContains;
+using Rings = std::vector<std::vector<Point2>>;  // of one face, outer first
 
 // A quarter-metre lattice: coordinates repeat, so rings touch and overlap.
 struct RandomRings {
@@ -54,11 +60,41 @@
         return rings;
     }
 
+    // Lattice points and, for odd k, points between them: on corners, on edges, inside, outside.
+    Point2 Probe(int k) {
+        return offset + Point2{Lattice(44) - 0.5, Lattice(44) - 0.5} +
+               (k % 2 == 0 ? Point2{0, 0} : Point2{0.125, 0.0625});
+    }
+
     std::mt19937 random;
     Point2 offset;
 };
 
 const Point2 kOffsets[] = {{0, 0}, {-3.5, 2.25}, {1e6, -2e6}};
+
+// Appends `rings` to `store` as its next face, offering its holes for indexing when `indexed`.
+FaceRings AppendFace(const Rings& rings, ProjectedRings& store, bool indexed) {
+    const FaceRings face{&store, store.Count(), rings.size()};
+    for (const std::vector<Point2>& ring : rings) {
+        store.points.insert(store.points.end(), ring.begin(), ring.end());
+        store.Close();
+    }
+    if (indexed) store.IndexHoles(face.first, face.count);
+    return face;
+}
+
+// `face` holds the same random points as its own `rings` tested one by one, without a store.
+void ExpectHoldsAsItsRings(const FaceRings& face, const Rings& rings, RandomRings& random) {
+    std::size_t held = 0;
+    for (int k = 0; k < 500; ++k) {
+        const Point2 p = random.Probe(k);
+        const auto contains = [&](const std::vector<Point2>& ring) { return RingContains(ring, p); };
+        const bool expected = contains(rings[0]) && std::none_of(rings.begin() + 1, rings.end(), contains);
+        held += expected;
+        ASSERT_EQ(face.Contains(p), expected) << "face at ring " << face.first << ", point " << p.x << " " << p.y;
+    }
+    EXPECT_GT(held, 0u) << "face at ring " << face.first;
+}
 
 TEST(HolePairing, NamesTheSameFirstMeetingHoleAsTheScanOfEveryEarlierHole) {
     for (const Point2 offset : kOffsets) {
@@ -90,22 +126,13 @@
             const std::vector<std::vector<Point2>> rings = random.Face(ProjectedRings::kIndexedHoles + 30);
             ProjectedRings scanned;
             ProjectedRings indexed;
-            for (ProjectedRings* store : {&scanned, &indexed}) {
-                for (const std::vector<Point2>& ring : rings) {
-                    store->points.insert(store->points.end(), ring.begin(), ring.end());
-                    store->Close();
-                }
-            }
-            indexed.IndexHoles(0, rings.size());
+            const FaceRings by_scan = AppendFace(rings, scanned, false);
+            const FaceRings by_tree = AppendFace(rings, indexed, true);
             ASSERT_NE(indexed.HoleGrid(0), nullptr);
             ASSERT_EQ(scanned.HoleGrid(0), nullptr);
-            const FaceRings by_scan{&scanned, 0, rings.size()};
-            const FaceRings by_tree{&indexed, 0, rings.size()};
             std::size_t held = 0;
             for (int k = 0; k < 2000; ++k) {
-                // Lattice points and points between them: on corners, on edges, inside, outside.
-                const Point2 p = offset + Point2{random.Lattice(44) - 0.5, random.Lattice(44) - 0.5} +
-                                 (k % 2 == 0 ? Point2{0, 0} : Point2{0.125, 0.0625});
+                const Point2 p = random.Probe(k);
                 held += by_tree.Contains(p);
                 ASSERT_EQ(by_tree.Contains(p), by_scan.Contains(p))
                     << "seed " << seed << ", offset " << offset.x << ", point " << p.x << " " << p.y;
@@ -115,4 +142,35 @@
     }
 }
 
+TEST(FaceRings, FacesOfOneStoreAnswerFromTheirOwnHoles) {
+    constexpr int kLimit = ProjectedRings::kIndexedHoles;
+    for (const Point2 offset : kOffsets) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", offset " << offset.x);
+            RandomRings random(seed, offset);
+            ProjectedRings store;
+            std::vector<Rings> faces;
+            std::vector<FaceRings> stored;
+            const auto add = [&](int holes) {
+                faces.push_back(random.Face(holes));
+                stored.push_back(AppendFace(faces.back(), store, true));
+                EXPECT_EQ(store.HoleGrid(stored.back().first) != nullptr, holes > kLimit) << holes << " holes";
+            };
+            const auto check = [&] {
+                for (std::size_t f = 0; f < faces.size(); ++f) ExpectHoldsAsItsRings(stored[f], faces[f], random);
+            };
+            for (const int holes : {kLimit + 30, 0, kLimit, kLimit + 1, 3, kLimit + 60}) add(holes);
+            check();
+            // The last face gives way to one with few holes, and that to one with many.
+            for (const int holes : {5, kLimit + 20}) {
+                store.Truncate(stored.back().first);
+                faces.pop_back();
+                stored.pop_back();
+                add(holes);
+                check();
+            }
+        }
+    }
+}
+
 }  // namespace
